The folder walk tests always run a scan to its end. A run can also be stopped early by a cancel token, and no test here passes one. We want the end-to-end tests to cover a stop that arrives while a pair is being compared, both in a flat run and inside a sub-folder. They should pin which rows, totals and library calls remain, and that the run still ends properly. A flat run after the stop is withdrawn must be complete again. The tests that start a run themselves should share one setup, which also checks for unusable folders and unexpected message boxes.

The user's Stop reaches a run through a `CancelToken`, which the walk asks between file pairs and between sub-folders. Once the token says yes, the walk is supposed to stop, but the run still has to end the library's series through `ClearMem` and report its end through `RunEnded`. That is a contract with several parts, and none of them is exercised by the tests here. A regression that keeps comparing after a stop, or that skips `ClearMem` on the way out, would pass unnoticed.

The cause is partly the tooling. `test::Scan` passes a null token to `ComparisonWorker::Run` and has no parameter for one, so a test that wants to stop a run must call `Run` itself. The two tests that already do so, the counting walk test and the one about size, time and root, each build a `RecordingSink`, a `MessageRouter` and two `Path` objects by hand. Both leave the cancel argument at its default, which is null.

Adding two stop tests in the same manner would mean four copies of that setup. I prefer one local helper, `RunInto`, which takes the sink, the scratch folder, the settings, the comparer and an optional token, and returns the totals that `Run` returns. The two existing tests then use it too. Their assertions stay as they are, because they only look at the sink, the totals and the comparer, all of which remain in the test's hands.

The obvious alternative is to give `test::Scan` a token parameter. That function lives in the shared support header, its parameter list already ends in two defaulted folder names and a defaulted folder system, and it keeps its sink to itself. The stop tests want to look at `endings` and `ended`, which `ScanResult` does not carry. A helper next to the tests that need it solves this without touching a header that other tests probably include.

The hand-written setup has a quiet weakness as well. Both tests record message boxes in `boxes` and then never look at them, and neither checks that the folders passed `init`. In `RunInto` I expect both paths to be usable before the run, as `test::Scan` does, and expect no box after it. None of the trees run this way contains anything that should raise a box, so this only sharpens the two existing tests.

Row objects are awkward to compare, so a small `RowTexts` turns the sink's rows into the same "left | right | code" text by way of `test::Describe`. The stop tests can then state their expectation as a `Rows` literal, in the same form as the tests based on `test::Scan`. The size and time test keeps reading the `ResultRow` objects directly, since it is about their facts and not their text.

The next question is how to make the stop arrive at a known moment. A second thread that calls `Cancel` after a delay would make the outcome depend on scheduling. `FakeComparer::answer` runs inside the comparison on the calling thread, so setting a `CancelFlag` there is exact: the stop lands in the middle of one chosen pair. This is also the interesting moment for a user, because the library is usually at work when Stop is pressed.

For the flat case I take three pairs, a.xml, b.xml and c.xml, and cancel while b.xml is compared. Since the token is asked between pairs, b.xml finishes and keeps its row. The expected rows are therefore "L/a.xml | R/a.xml | 0" and "L/b.xml | R/b.xml | 0", and c.xml gives neither a row nor a call. Two pairs with result 0 count two files each, so the totals read "4 identical, 0 different, 0 missing, 0 errors". With a null token, as in every direct call today, the same tree would give three rows and six identical files.

The end of the run deserves its own checks. `clearMemCalls` must be 1, because the header of `Dir` says that the series is ended whether the walk was cancelled or not. `endings` must be 1, and the totals handed to `RunEnded` must equal the ones `Run` returns. If either call were lost, the library would keep what it holds from the stopped series, or a window waiting for the end would wait forever.

A stop must not leak into the next run either. After `Reset`, I run the same tree with the same comparer and flag, but with `answer` cleared so that nothing cancels again. This run should count 6 files in 3 rows and bring `clearMemCalls` to 2. I use a fresh `KeepingSink` for it, because the sink only appends and would otherwise still hold the two rows of the stopped run.

Sub-folders need a separate test, because the walk is recursive and a stop has to unwind through each level. I put a.xml at the top and two sibling folders, s and t, below it, each with x.xml, y.xml and deep/z.xml on both sides. The flag is set by the first comparison that is not the top a.xml. After that, y.xml in the same folder, the deep folder below it and the whole sibling must stay untouched.

The siblings bring one trap: sub-folders are walked in the order in which the file system lists them, so either s or t may come first. Sorting the rows would not help, because the set of rows itself differs. Instead the test reads from the third row which folder was entered and builds the expected rows from that name. If s comes first, they are the top folder row, a.xml, "L/s/ | R/s/ | 10" and "L/s/x.xml | R/s/x.xml | 0". If t comes first, the same four rows carry t. An `ASSERT_EQ` on the row count of 4 guards the index.

I deliberately leave some moments out. A flag that is already set before the run starts would raise the question of whether the top folder row may still appear, and the interface does not settle that. The same goes for files without a partner after a stop, since the contract speaks of pairs and sub-folders. Pinning behaviour there would turn a guess about the implementation into a requirement, so the trees in both tests hold pairs only.

Finally, two comments have to follow. The introduction at the top says that two tests call `ComparisonWorker::Run` themselves, which stops being true once they go through `RunInto`, so it now says which tests need that helper. The remark in the counting test about calling `Run` directly changes in the same way, while its reason, that `test::Scan` always uses its own `KeepingSink`, still holds. The production code needs no change: the tests describe what the interfaces already promise.

@@ -3,8 +3,8 @@
  * an R folder, runs a whole scan, and checks the rows, totals and message boxes that result. Most
  * tests go through test::Scan, which reads each row as "left | right | code" with the scratch root
  * cut off. A FakeComparer stands in for the library: it answers 0 unless told otherwise and
- * records every Compare and ClearMem call. Two tests call ComparisonWorker::Run themselves so they
- * can use their own sink and read row objects instead of row text.
+ * records every Compare and ClearMem call. Tests that need their own sink, a stop token or the row
+ * objects instead of row text go through RunInto below.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
     for (const Message& message : messages)
         text += ToUtf8(message.text) + ";";
     return text;
+}
+
+// Runs root/L against root/R on the calling thread with the test's own sink and stop token, which
+// test::Scan does not take. No tree run this way may raise a message box.
+FolderTotals RunInto(test::KeepingSink& sink, const test::ScratchFolder& root, const RunSettings& settings,
+                     PairComparer& comparer, const CancelToken* cancel = nullptr)
+{
+    RecordingSink boxes;
+    MessageRouter router(&boxes);
+    router.SetConsoleOutput(false);
+    auto left = std::make_unique<Path>(), right = std::make_unique<Path>();
+    left->init(FromUtf8(root / "L"), false, router);
+    right->init(FromUtf8(root / "R"), false, router);
+    EXPECT_TRUE(left->Usable() && right->Usable()) << "fixture folders missing";
+    const FolderTotals totals =
+        ComparisonWorker::Run(settings, std::move(left), std::move(right), comparer, sink, router, cancel);
+    EXPECT_TRUE(boxes.Messages().empty()) << Boxes(boxes.Messages());
+    return totals;
+}
+
+// The rows a sink kept, in the text form of test::Scan.
+Rows RowTexts(const test::KeepingSink& sink, const test::ScratchFolder& root)
+{
+    Rows texts;
+    for (const auto& row : sink.rows)
+        texts.push_back(test::Describe(*row, root.Path()));
+    return texts;
 }
 
 // Left a.xml and B.xml meet right A.XML and d.xml. Names pair regardless of case, so a.xml meets
@@ -155,6 +182,37 @@
     EXPECT_EQ(comparer.calls.size(), 1u) << "only regular files reach the library";
 }
 
+// A stop that arrives while a pair is being compared lets that pair finish with its row. The pairs
+// after it are neither compared nor listed, and the run still reports its end.
+TEST(DirTest, StopDuringAPairKeepsItsRowAndEndsTheRun)
+{
+    test::ScratchFolder root;
+    test::BuildTree(root.Path(), {{"L/a.xml"}, {"L/b.xml"}, {"L/c.xml"}, {"R/a.xml"}, {"R/b.xml"}, {"R/c.xml"}});
+    CancelFlag stop;
+    test::FakeComparer comparer;
+    comparer.answer = [&](const std::string& first, const std::string&) {
+        if (first == root / "L/b.xml")
+            stop.Cancel();
+        return 0;
+    };
+    test::KeepingSink stopped;
+    const FolderTotals totals = RunInto(stopped, root, test::Settings(false), comparer, &stop);
+    EXPECT_EQ(RowTexts(stopped, root), (Rows{"L/a.xml | R/a.xml | 0", "L/b.xml | R/b.xml | 0"}));
+    EXPECT_EQ(Totals(totals), "4 identical, 0 different, 0 missing, 0 errors");
+    EXPECT_EQ(comparer.calls.size(), 2u);
+    EXPECT_EQ(comparer.clearMemCalls, 1) << "a stopped run still ends the library's series";
+    EXPECT_EQ(stopped.endings, 1);
+    EXPECT_EQ(Totals(stopped.ended), Totals(totals));
+
+    // Once the stop is withdrawn, the next run is whole again.
+    stop.Reset();
+    comparer.answer = nullptr;
+    test::KeepingSink whole;
+    EXPECT_EQ(RunInto(whole, root, test::Settings(false), comparer, &stop).Total(), 6);
+    EXPECT_EQ(whole.rows.size(), 3u);
+    EXPECT_EQ(comparer.clearMemCalls, 2);
+}
+
 TEST(DirTest, LinkLoopsAreReportedNotFollowed)
 {
     test::ScratchFolder root;
@@ -194,6 +252,37 @@
     EXPECT_EQ(scan.rows, (Rows{"L/ | R/ | 10", "L/a.xml | R/a.xml | 0"}));
     // Exactly one box is raised, for the left folder, and it ends with the no-such-file message.
     EXPECT_EQ(Boxes(scan.messages), "Dir::Iterate\n" + root / "L/gone/\nNo such file or directory;");
+}
+
+// A stop inside a sub-folder leaves out the rest of that folder, the folder below it and its
+// sibling.
+TEST(DirTest, StopInASubFolderEndsTheWalkAtEveryLevel)
+{
+    test::ScratchFolder root;
+    test::BuildTree(root.Path(), {{"L/a.xml"}, {"R/a.xml"},
+                                  {"L/s/x.xml"}, {"L/s/y.xml"}, {"L/s/deep/z.xml"},
+                                  {"R/s/x.xml"}, {"R/s/y.xml"}, {"R/s/deep/z.xml"},
+                                  {"L/t/x.xml"}, {"L/t/y.xml"}, {"L/t/deep/z.xml"},
+                                  {"R/t/x.xml"}, {"R/t/y.xml"}, {"R/t/deep/z.xml"}});
+    CancelFlag stop;
+    test::FakeComparer comparer;
+    comparer.answer = [&](const std::string& first, const std::string&) {
+        if (first != root / "L/a.xml")
+            stop.Cancel();
+        return 0;
+    };
+    test::KeepingSink sink;
+    const FolderTotals totals = RunInto(sink, root, test::Settings(true), comparer, &stop);
+    const Rows rows = RowTexts(sink, root);
+    ASSERT_EQ(rows.size(), 4u);
+    // The file system decides whether s/ or t/ is walked first.
+    const std::string entered = rows[2] == "L/s/ | R/s/ | 10" ? "s/" : "t/";
+    EXPECT_EQ(rows, (Rows{"L/ | R/ | 10", "L/a.xml | R/a.xml | 0", "L/" + entered + " | R/" + entered + " | 10",
+                          "L/" + entered + "x.xml | R/" + entered + "x.xml | 0"}));
+    EXPECT_EQ(Totals(totals), "4 identical, 0 different, 0 missing, 0 errors");
+    EXPECT_EQ(comparer.calls.size(), 2u);
+    EXPECT_EQ(comparer.clearMemCalls, 1);
+    EXPECT_EQ(sink.endings, 1);
 }
 
 // Linux paths are not limited to 259 units: longer ones are listed and compared like others.
@@ -306,14 +395,8 @@
     settings.listOneSidedFolders = true;
     settings.countFirst = true;
     test::FakeComparer comparer;
-    RecordingSink boxes;
-    MessageRouter router(&boxes);
-    router.SetConsoleOutput(false);
-    // Run is called directly because test::Scan always uses its own KeepingSink.
-    auto left = std::make_unique<Path>(), right = std::make_unique<Path>();
-    left->init(FromUtf8(root / "L"), false, router);
-    right->init(FromUtf8(root / "R"), false, router);
-    const FolderTotals totals = ComparisonWorker::Run(settings, std::move(left), std::move(right), comparer, sink, router);
+    // RunInto takes this sink; test::Scan always uses its own KeepingSink.
+    const FolderTotals totals = RunInto(sink, root, settings, comparer);
     EXPECT_EQ(sink.counted, totals.Total());
     // The pairs a and s/d count 2 each, and b, c and only/e count 1 each, which gives 7.
     EXPECT_EQ(sink.counted, 7);
@@ -331,14 +414,8 @@
     test::BuildTree(root.Path(), {{"L/s/a.xml", NodeKind::File, "<a>1</a>"}, {"R/s/a.xml", NodeKind::File, "<a/>"},
                                   {"L/s/b.xml", NodeKind::Link, "a.xml"}});
     test::FakeComparer comparer;
-    RecordingSink boxes;
-    MessageRouter router(&boxes);
-    router.SetConsoleOutput(false);
-    auto left = std::make_unique<Path>(), right = std::make_unique<Path>();
-    left->init(FromUtf8(root / "L"), false, router);
-    right->init(FromUtf8(root / "R"), false, router);
     test::KeepingSink sink;
-    ComparisonWorker::Run(test::Settings(true), std::move(left), std::move(right), comparer, sink, router);
+    RunInto(sink, root, test::Settings(true), comparer);
     // The rows are the s/ folder row, then a.xml, then b.xml.
     ASSERT_EQ(sink.rows.size(), 3u);
     const ResultRow& pair = *sink.rows[1];
